The test data for the clipboard text helpers says that two line breaks in a row enclose an empty line whatever their kind, but the rows below that claim try only four combinations, all between two letters. CR LF followed by LF, for example, is not covered. Please test every pairing of CR LF, CR and LF in the middle, at the start and at the end of a text. Please also check that clipboardEntries returns exactly the expected lines of splitLines without the empty ones and "Name", so that the two helpers cannot drift apart unnoticed. Existing checks stay.

The comment in lines_data makes a general claim: two breaks in a row enclose an empty line, whatever their kind. The rows under it are CR LF twice, LF twice, LF then CR, and CR then CR LF. With three kinds of break there are nine ordered pairings, and CR then LF is a single break, so eight pairings really are two breaks. Four of those eight have a row here. CR then CR, CR LF then CR, CR LF then LF, and LF then CR LF have none.

The missing four matter because a plausible splitter can get one of them wrong and still satisfy the other four. Take a loop that sets a flag after CR, skips LF while the flag is set, and clears the flag only at an ordinary character. It handles CR LF twice, because the second CR counts as a break of its own. It also handles LF twice, LF then CR, and CR then CR LF. It fails at CR LF then LF, because the flag is still set when the second LF arrives.

For the text "a\r\n\nb" that loop gives the two lines a and b, while the stated rule demands a, an empty line and b. None of the pair rows under the present comment contains this text, so they would all pass with such a loop in place. With a row for CR LF then LF, the same loop fails at once, and the row name says which pairing is broken. I am not claiming that splitLines has this fault. The point is that the table should be able to tell the difference.

The position in the text is a second dimension. The pair rows all stand between a and b, and the row "break only" covers a single CR LF with nothing around it. A pair at the end needs its own care, since the last break closes a line and opens no other. So "a" followed by LF and LF should give a and one empty line, not two. At the start, a pair closes an empty first line and then a second empty one before b.

I could write these as more newRow lines, but nine pairings in three positions make 27 rows, and a hand-written list of that length is where a gap hides again. Two nested loops over the three kinds cannot leave a pairing out. The expected value stays simple, because the loop needs just one distinction: if the two breaks joined read "\r\n", nothing lies between them, and otherwise one empty line does. That is the rule itself, not a second splitter written into the test.

I give this grid its own slot, breakPairs, and keep the literal rows in lines_data. Those rows can be read without working anything out, and their comments explain why LF then CR is never a reversed pair. Removing them would trade readable cases for generated ones. Some overlap between the two is a fair price, and the comment above the rows should point to breakPairs so that nobody extends the table by hand. The generated rows go through QTest::addRow, which formats the names of both kinds and the position into the row name.

The second gap is the relation between the two helpers. The opening comment says that clipboardEntries also drops lines that are empty or exactly "Name", which ties its result to what splitLines yields. The slot entries, however, compares clipboardEntries with a list written out in its own table. Nothing in that comparison refers to the lines table, so a break case added for splitLines says nothing about clipboardEntries. Whether the one helper calls the other inside is probable, but it still has to be checked, and the test should not depend on it.

For that relation I add entriesFromLines, whose data slot simply calls lines_data. Each row then supplies a text and its expected lines. The slot removes the empty lines and "Name" from the expected list and compares the remainder with clipboardEntries(text). I use the expected list from the table and not the return value of splitLines, because a fault shared by both helpers would otherwise cancel out. QString() compares equal to any empty string, so removeAll(QString()) takes out every empty line.

This check needs a row in which the header occurs, or the removal of "Name" would never do anything. The text "Name\r\na" fills that role. In lines it must give both Name and a, since splitLines gives that word no special treatment. In entriesFromLines the same row must give a alone. One row thus pins down both sides of the division of work between the helpers.

A few literal rows complete the tables. A leading CR LF before a must give an empty line and then a. The text "a\r\r\n\nb" holds three breaks, namely a lone CR, a CR LF and a lone LF, so it must give a, two empty lines and b. That goes one step beyond the pairs and also checks that the splitter recovers after a CR LF. In the entries table, the rows around "LF ends" show CR LF and LF endings, so I add a text that ends each line with a lone CR. I also add "a.drw\r\nName", where the header stands last with no break behind it.

All these expectations follow from the rules that the comments already state, so the helpers should need no change. If a new row did fail, that would reveal a contradiction between the code and its stated rule, and the row should not be bent to fit. The case to look at most carefully is CR then LF at the end, where "a\r\n" must give only a. At the start, "\r\nb" must give one empty line and b.

Little else has to follow. The class needs declarations for the four new slots, and QTest pairs each slot with its _data slot by name. The opening comment should say where breakPairs gets its rows and what entriesFromLines compares, because it describes how the tables and slots work together. The new code uses only QString, QStringList and QTest, so it needs no further include, and QTEST_APPLESS_MAIN remains sufficient.

@@ -2,7 +2,9 @@
  * Checks two text helpers with data tables. splitLines cuts a text into lines at CR LF, at a lone
  * CR or at a lone LF. clipboardEntries also drops lines that are empty or exactly "Name". Each
  * _data slot adds rows of input text and expected list, and the matching slot fetches one row and
- * compares the helper's result with QCOMPARE.
+ * compares the helper's result with QCOMPARE. breakPairs_data builds its rows from every pairing of
+ * two breaks. entriesFromLines takes the rows of lines and checks that clipboardEntries returns
+ * those lines without the dropped ones.
  */
 #include "ClipboardLines.h"
 
@@ -18,8 +20,12 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void breakPairs_data();
+    void breakPairs();
     void entries_data();
     void entries();
+    void entriesFromLines_data();
+    void entriesFromLines();
 };
 
 void ClipboardLinesTest::lines_data()
@@ -44,7 +50,11 @@
     // opens no other.
     QTest::newRow("break only") << u"\r\n"_s << QStringList{QString()};
 
-    // Two breaks in a row enclose an empty line, whatever their kind.
+    // A break before any text closes an empty first line.
+    QTest::newRow("leading break") << u"\r\na"_s << QStringList{QString(), u"a"_s};
+
+    // Two breaks in a row enclose an empty line, whatever their kind. The rows here spell out some
+    // pairings; breakPairs goes through every one.
     QTest::newRow("empty line CR LF") << u"a\r\n\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
     QTest::newRow("empty line LF") << u"a\n\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
     // LF followed by CR counts as two breaks and is never read as one reversed pair, so an empty
@@ -53,10 +63,51 @@
     // CR followed by CR LF is also two breaks: first the lone CR, then the CR LF pair, which
     // leaves one empty line between a and b.
     QTest::newRow("CR then CR LF") << u"a\r\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    // Lone CR, CR LF and lone LF: three breaks, so two empty lines.
+    QTest::newRow("three breaks") << u"a\r\r\n\nb"_s
+                                  << QStringList{u"a"_s, QString(), QString(), u"b"_s};
+    // To splitLines "Name" is a line like any other; only clipboardEntries drops it.
+    QTest::newRow("header line kept") << u"Name\r\na"_s << QStringList{u"Name"_s, u"a"_s};
     QTest::newRow("blanks and tabs kept") << u" a\t1 \r\n\t"_s << QStringList{u" a\t1 "_s, u"\t"_s};
 }
 
 void ClipboardLinesTest::lines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(splitLines(text), lines);
+}
+
+void ClipboardLinesTest::breakPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    struct BreakKind
+    {
+        const char *name;
+        QString chars;
+    };
+    const BreakKind kinds[] = {{"CR LF", u"\r\n"_s}, {"CR", u"\r"_s}, {"LF", u"\n"_s}};
+
+    for (const BreakKind &first : kinds) {
+        for (const BreakKind &second : kinds) {
+            const QString breaks = first.chars + second.chars;
+            // CR then LF is the only pairing that reads as one break, so it encloses no line.
+            const QStringList inner = breaks == u"\r\n"_s ? QStringList() : QStringList{QString()};
+
+            QTest::addRow("%s then %s in the middle", first.name, second.name)
+                << (u"a"_s + breaks + u"b"_s)
+                << (QStringList{u"a"_s} + inner + QStringList{u"b"_s});
+            QTest::addRow("%s then %s at the start", first.name, second.name)
+                << (breaks + u"b"_s) << (QStringList{QString()} + inner + QStringList{u"b"_s});
+            QTest::addRow("%s then %s at the end", first.name, second.name)
+                << (u"a"_s + breaks) << (QStringList{u"a"_s} + inner);
+        }
+    }
+}
+
+void ClipboardLinesTest::breakPairs()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
@@ -88,6 +139,9 @@
         << u"a.drw\t3\tFreigegeben\r\n"_s << QStringList{u"a.drw\t3\tFreigegeben"_s};
     QTest::newRow("repeats kept") << u"a.drw\r\na.drw\r\n"_s << QStringList{u"a.drw"_s, u"a.drw"_s};
     QTest::newRow("LF ends") << u"a.drw\nb.prt\n"_s << QStringList{u"a.drw"_s, u"b.prt"_s};
+    QTest::newRow("CR ends") << u"Name\ra.drw\rb.prt\r"_s << QStringList{u"a.drw"_s, u"b.prt"_s};
+    // The header is dropped even when no break follows it.
+    QTest::newRow("header at the end") << u"a.drw\r\nName"_s << QStringList{u"a.drw"_s};
     QTest::newRow("no trimming") << u"  E:\\x\\a.drw.3  \r\n"_s
                                  << QStringList{u"  E:\\x\\a.drw.3  "_s};
     // Characters that no 8-bit code page holds come through unchanged; the
@@ -104,6 +158,22 @@
     QCOMPARE(clipboardEntries(text), entries);
 }
 
+void ClipboardLinesTest::entriesFromLines_data()
+{
+    // The same rows as for lines, so clipboardEntries is held to the same cuts as splitLines.
+    lines_data();
+}
+
+void ClipboardLinesTest::entriesFromLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    // Filter the expected lines, not the result of splitLines, so that a shared fault shows.
+    lines.removeAll(QString());
+    lines.removeAll(u"Name"_s);
+    QCOMPARE(clipboardEntries(text), lines);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object, which these plain
 // string helpers do not need.
 QTEST_APPLESS_MAIN(ClipboardLinesTest)
